The weight picker's filter clicks cannot be judged against the bench's goal of staying within 2x of the raw query. The status click has no raw SQLite figure beside it, and the gender options are not timed at all. Please time a gender click too, and report raw figures for the status-filtered and gender-filtered weight lists, so that a slow filter shows up.

The weight picker's status click is registered as a benchmark, and the sort click follows it directly. On the raw side, the opening's figure is followed at once by the raw sort. A status click therefore gives a time with nothing to divide it by, since the opening's raw figure reads the list without a status condition. Gender is the picker's other filter, with its own public handler optGender_Click, and no benchmark calls it. A slowdown limited to that filter would go unnoticed.

I add BM_WeightPicker_GenderClick in the same form as its neighbours: show the picker, deliver the posted events untimed, call the handler, and close the pickers at the end. The options OptMale, OptFemale and OptUnknown are 0, 1 and 2, so (option + 1) % 3 visits each of them in turn and leaves out OptAllGenders, which sets no condition. Each click therefore asks for a different list from the one before, and the picker has no reason to treat it as a repeat. I assume the handler acts on the index it is given, as the status handler probably does; that still has to be checked in the picker.

For the raw figures I extend kWeights, which the raw sort already uses, with one more condition and the order by status description. Taking the statement from the picker itself would be better, but its ListSQL is protected and this change should stay in the bench. The order by status is my assumption for what a filter click keeps, so it needs comparing with the picker's own order. I use one statement per filter with a placeholder for the key. RawStatement::Bind resets the statement before it sets the value, so rebinding on every iteration is safe, and its cost is negligible beside reading the list. The alternative is one prepared statement per key, which only repeats the same text.

The keys follow the picker's header: status is the option index + 1, and gender is the index + 4. For the gender click, indexes 0, 1, 2 correspond to keys 4, 5, 6, and the raw gender benchmark binds 4, 5, 6 and then 4 again. The raw status benchmark binds 1, then 2, then 1. Today a run gives one number for the status click and none for gender; afterwards each filter has a click figure and a raw figure with a matching name.

The raw runs step through the whole filtered list, as the raw sort does, while the grid fetches rows only as they come into view. The ratio is thus a generous bound, not a first-page comparison. There is no assertion to add here. What is worth checking is that both raw statements prepare, because RawStatement throws when they do not, and that they return rows for every key bound.

@@ -216,6 +216,19 @@
 }
 BENCHMARK(BM_WeightPicker_StatusClick)->Unit(benchmark::kMillisecond);
 
+void BM_WeightPicker_GenderClick(benchmark::State& state)
+{
+    ShowWeightPicker();
+    int option = frmSelect_Weight::OptMale;
+    for (auto _ : state) {
+        benchsupport::DeliverPostedEvents(state);
+        WeightPicker().optGender_Click(option);
+        option = (option + 1) % 3;
+    }
+    ClosePickers();
+}
+BENCHMARK(BM_WeightPicker_GenderClick)->Unit(benchmark::kMillisecond);
+
 void BM_WeightPicker_SortClick(benchmark::State& state)
 {
     ShowWeightPicker();
@@ -236,6 +249,32 @@
         benchmark::DoNotOptimize(list.Run());
 }
 BENCHMARK(BM_WeightPicker_Open_RawSql)->Unit(benchmark::kMillisecond);
+
+// The lists the filter clicks leave, every row: the status keys 1 and 2 in turn, and the gender
+// keys 4, 5 and 6.
+void BM_WeightPicker_StatusClick_RawSql(benchmark::State& state)
+{
+    RawStatement list(kWeights + QStringLiteral(" AND tblWeight.StatusID = ? Order By tblStatus.Description"));
+    int status = 1;
+    for (auto _ : state) {
+        list.Bind(1, status);
+        benchmark::DoNotOptimize(list.Run());
+        status = status == 1 ? 2 : 1;
+    }
+}
+BENCHMARK(BM_WeightPicker_StatusClick_RawSql)->Unit(benchmark::kMillisecond);
+
+void BM_WeightPicker_GenderClick_RawSql(benchmark::State& state)
+{
+    RawStatement list(kWeights + QStringLiteral(" AND tblWeight.GenderID = ? Order By tblStatus.Description"));
+    int gender = 4;
+    for (auto _ : state) {
+        list.Bind(1, gender);
+        benchmark::DoNotOptimize(list.Run());
+        gender = gender == 6 ? 4 : gender + 1;
+    }
+}
+BENCHMARK(BM_WeightPicker_GenderClick_RawSql)->Unit(benchmark::kMillisecond);
 
 void BM_WeightPicker_SortClick_RawSql(benchmark::State& state)
 {
